The calendar window's menu and its menu actions are found only when they are QObject descendants of the window. Qt does not require that: an action can be added to a menu, or a menu opened from an action, without being parented there. Such a menu or action works for the user, yet findWidgets reports it as null, as if it did not exist. Please make findWidgets also return pmCalendar and the four mi actions when they are attached to the window's widgets or menus but parented elsewhere. Whatever is found today must stay the same.

At present pmCalendar and the four actions miExportCalendar, miPrintYear, miDayEntries and miMyRecords go through Find, the same helper that resolves labels and buttons. Find is a single findChild call, and findChild walks QObject children only. The comment above these lookups admits the consequence: an action is found only if it is parented somewhere under the window, not merely added to a menu.

That rule suits ordinary widgets, because a widget shown inside the window is a child of something in the window. It does not suit actions. QWidget::addAction with an existing QAction records an association and leaves the parent alone, and QMenu::addMenu with an existing QMenu does the same. Whether a user can reach an action therefore depends on attachment, while our lookup depends on parentage.

Take a window with a child menu named pmCalendar, and an action named miPrintYear that is created without a parent and then passed to the menu's addAction. The menu shows the entry and triggering it works. Under the present lines widgets.pmCalendar is set, but widgets.miPrintYear is null, because the action is nobody's child. A test that reads this null concludes that the entry is missing, which is wrong.

The second example is a menu named pmCalendar with no parent, opened by an action that is added to the window, with miDayEntries created by the menu itself and so parented to it. Today both fields are null: the menu is outside the window's object tree, and it takes its own child action out of reach with it. So the menu needs the wider lookup as much as its entries do.

I want one place that answers which actions are attached to this window, and two small lookups on top of it. attachedActions gathers the actions of the window, then those of every descendant widget, and then follows each action's menu() to the actions of the menu it opens. findAction compares the objectName of each gathered action, and findMenu compares the objectName of the menu each action opens.

Both lookups try Find first and walk the attachments only when it returns null. This keeps the present results: whatever findChild returns today is still returned, even if an attached action outside the window has the same name. It also keeps the cost of a complete window where it is, which matters because a benchmark calls findWidgets as well as the tests and picture tools.

A narrower alternative is to look only in pmCalendar->actions() once the menu is resolved. It would solve the first example but not the second, where the menu itself is null. It would also make the action lookups depend on the menu lookup, whereas every lookup in findWidgets is independent of the others today. I prefer to keep that independence, so findAction takes the window and a name, just as Find does.

Another alternative is to make the window's code parent every action under the window. That would be a rule that nothing enforces, and it would constrain the layout code for the sake of a lookup. The purpose of findWidgets is to report what the window offers, so the lookup is the right thing to adapt. Neither its signature nor the MainWidgets record has to change.

Menus can nest, and nothing in Qt's API stops an action inside a menu from opening a menu that has already been visited. I therefore keep a set of the actions already seen and append an action only the first time. The vector doubles as the work queue: the loop over it reads by index because add can grow the vector during the loop and so invalidate iterators. Each action is expanded once, so the walk ends even when menus refer to each other in a circle.

The order matters when two attached actions share a name. The window's own actions come first, then those of its descendants, then those of the menus level by level, and the first match wins. That is deterministic for a given window, but I still treat unique names as the expectation. The existing comment at Find already asks for them, and I extend it to say that a menu or an action may also hang outside the tree that Find searches.

Some cases rightly stay null. A menu that has no parent and is opened only by a direct call from code is attached to nothing, so there is no path from the window to it. An object named pmCalendar that is not a QMenu also stays null, because findMenu considers only menus. A name that exists nowhere costs one extra walk and then gives null, so with all five names missing there are five walks, which is acceptable for a lookup that is not in a hot path.

Lifetime needs a more careful comment than before. The comment on findWidgets says that the pointers dangle once the window deletes those widgets. An action that is only attached belongs to its creator, who may delete it while the window is still alive. Callers should read that next to the function, so I state it there, together with the requirement that such a menu or action is already attached when findWidgets runs. The file's opening comment and the one above the menu lookups need the same correction.

A test should build a small plain QWidget rather than the full window. One case attaches a parentless miPrintYear to a child pmCalendar and expects exactly that pointer. A second uses the parentless pmCalendar opened by an action of the window and expects both the menu and its miDayEntries. A third gives a child of the window and an attached outsider the same name and expects the child, which pins down that present results do not move.

Two more cases are worth pinning down. A menu containing an action that opens the same menu must not hang the lookup, and asking for a name that is absent there must give null. An unattached, parentless menu must leave pmCalendar null. On the code side, the only new dependencies are standard headers for the vector, the set and std::size_t, since QAction, QMenu and QWidget are already included.

@@ -2,7 +2,9 @@
  * Resolves the calendar window's widgets from their objectName strings into one MainWidgets record
  * of typed pointers, so tests and picture tools need no access to the window's members. Find does
  * one typed findChild lookup per name, and findNumbered builds zero-padded numbered names for the
- * arrays of weekday labels and grid cells. findWidgets runs every lookup against the same window
+ * arrays of weekday labels and grid cells. findMenu and findAction also reach a menu or an action
+ * that is attached to one of the window's widgets but is no child of the window, since attaching
+ * one in Qt sets no parent. findWidgets runs every lookup against the same window
  * and returns the record; nothing is cached, so calling it again after the window rebuilds its
  * children gives fresh pointers.
  */
@@ -31,18 +33,82 @@
 #include <QTimeEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace tenvik {
 namespace {
 
 // findChild searches every descendant, not just direct children, and casts with qobject_cast, so a
 // widget with the right name but another class gives null, just as a missing name does. If two
 // descendants share a name Qt returns one of them, so each name here should be unique in the
-// window.
+// window. A menu or an action may also hang outside this tree: findMenu and findAction below look
+// there as well.
 template<typename T>
 T* Find(const QWidget& window, const char* name)
 {
     // The names are ASCII literals, so reading them as Latin-1 converts them exactly.
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The actions attached to the window or to any widget under it, and those of the menus that these
+// actions open, however deep the menus nest. Attaching is apart from parenting: addAction(QAction*)
+// and addMenu(QMenu*) set no parent, so what they attach may live outside the window's object
+// tree, where findChild does not look. The window's own actions come first, then those of its
+// descendants, then those of the menus.
+std::vector<QAction*> attachedActions(const QWidget& window)
+{
+    std::vector<QAction*> attached;
+    // One action may be attached in several places, and a menu may even lead back to itself; each
+    // action is taken once, so the walk always ends.
+    std::unordered_set<const QAction*> seen;
+    const auto add = [&](const QWidget& widget) {
+        const auto actions = widget.actions();
+        for (QAction* action : actions) {
+            if (seen.insert(action).second)
+                attached.push_back(action);
+        }
+    };
+
+    add(window);
+    const auto descendants = window.findChildren<QWidget*>();
+    for (const QWidget* widget : descendants)
+        add(*widget);
+    // The list grows while it is read, so it is read by index: an iterator would not survive.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (const QMenu* menu = attached[i]->menu())
+            add(*menu);
+    }
+    return attached;
+}
+
+// A menu under the window, or else one that an attached action opens. The attached ones are
+// walked only when findChild has no answer, so a child of the window always wins.
+QMenu* findMenu(const QWidget& window, const char* name)
+{
+    if (QMenu* menu = Find<QMenu>(window, name))
+        return menu;
+    const QString wanted = QString::fromLatin1(name);
+    for (const QAction* action : attachedActions(window)) {
+        QMenu* menu = action->menu();
+        if (menu && menu->objectName() == wanted)
+            return menu;
+    }
+    return nullptr;
+}
+
+// An action under the window, or else the first attached one of that name.
+QAction* findAction(const QWidget& window, const char* name)
+{
+    if (QAction* action = Find<QAction>(window, name))
+        return action;
+    const QString wanted = QString::fromLatin1(name);
+    for (QAction* action : attachedActions(window)) {
+        if (action->objectName() == wanted)
+            return action;
+    }
+    return nullptr;
 }
 
 // The cells of the grid and the weekday names: their stem and their number.
@@ -65,7 +131,10 @@
 
 // Each field is looked up on its own, so a missing or renamed widget leaves just that field null
 // while the rest still resolve. The window's children must already exist and be named when this
-// runs. The pointers are not owned and dangle once the window deletes those widgets.
+// runs, and a menu or an action from outside the window must already be attached. The pointers are
+// not owned and dangle once the window deletes those widgets. A menu or an action that is only
+// attached belongs to whoever made it, so its pointer dangles once that owner deletes it, which
+// may be while the window still lives.
 MainWidgets findWidgets(const QWidget& window)
 {
     MainWidgets widgets;
@@ -96,14 +165,14 @@
     widgets.lblStatus = Find<Label>(window, "lblStatus");
     widgets.bToday = Find<StateColorButton>(window, "bToday");
     widgets.deDate = Find<DateEdit>(window, "deDate");
-    // The menu and its actions are found the same way. findChild walks QObject children, so an
-    // action is found only if it is parented somewhere under the window, not merely added to a
-    // menu.
-    widgets.pmCalendar = Find<QMenu>(window, "pmCalendar");
-    widgets.miExportCalendar = Find<QAction>(window, "miExportCalendar");
-    widgets.miPrintYear = Find<QAction>(window, "miPrintYear");
-    widgets.miDayEntries = Find<QAction>(window, "miDayEntries");
-    widgets.miMyRecords = Find<QAction>(window, "miMyRecords");
+    // The menu and its actions need not be parented under the window: being attached to one of its
+    // widgets, or to a menu opened from there, is enough. A menu with no parent that no attached
+    // action opens cannot be reached from the window and stays null.
+    widgets.pmCalendar = findMenu(window, "pmCalendar");
+    widgets.miExportCalendar = findAction(window, "miExportCalendar");
+    widgets.miPrintYear = findAction(window, "miPrintYear");
+    widgets.miDayEntries = findAction(window, "miDayEntries");
+    widgets.miMyRecords = findAction(window, "miMyRecords");
     widgets.lblNotice = Find<Notice>(window, "lblNotice");
     widgets.lblDateNotice = Find<Notice>(window, "lblDateNotice");
     widgets.tbSettings = Find<QWidget>(window, "tbSettings");
